The mixer states the same few rules about voices in several places. The test for which voices belong to a source is written out five times, and the check that sends changed parameters to the device exists twice. The state dump also searches the voice table again for each thing it reports about a source. A change to any of these rules has to be repeated in every copy, and a missed copy would make stopping, parameter updates and the dump disagree. Please state each rule once, with playback, device calls, events and dump contents unchanged.

The mixer keeps one table of voices, and most of what a source asks for comes down to finding its entries in that table. The condition for that is `active` together with `owner == me`, where `me` is a `Ref` built from the source. It appears in `own_voice`, twice in `stop`, once in `apply_params` in negated form, and once in `dump`. Three of those places add `one_shot` to the condition, so a reader has to compare the spellings to see that the ownership part is the same.

Sending parameters has the same problem on a smaller scale. `apply_params` and `after_frame` both compare fresh `VoiceParams` with `v.sent`, store them, and call `set_params`. The two halves depend on each other, because `v.sent` must always be what the device was last told. If one copy ever sends without storing, the other sends the same values again. If one stores without sending, the device never hears of the change.

`dump` shows the cost of having no shared walk. For one source it scans the table to collect the one-shot names, then calls `is_playing` and `time_of`, each of which probably goes through `own_voice` and scans again. That makes three passes over the same entries to fill one JSON object. The time hardly matters with a table this small, but the three answers describe one state and should come from one look at it.

I therefore want three small functions in the anonymous namespace. `each_voice_of` walks the table and calls a function with the index and the voice for every active voice the source owns. `sync_params` does the compare, store and send. `advance` moves a position on and says whether the voice still plays. The member functions then only say what they do with each voice.

These could be private members of `AudioSystem`, but that would mean new declarations in the class, and nothing outside this file needs them. The obstacle for free functions is that `Voice` is a private nested type, so a function in the anonymous namespace cannot name it. Templates get around this, because the type is deduced from `voices_` and access control applies to names, not to deduced types. The lambdas are written inside member functions, so they may name `Voice` directly.

Making the table a template parameter has a second use. `own_voice` is const, so there `voices_` is an array of const voices, while `apply_params` needs to write `v.sent`. With `Voices&` deduced from the argument, one walk serves both. I considered returning a list of matching indices instead, but that needs storage and an extra loop in each caller, and it gives nothing that a callback lacks.

`stop` is the case to be careful with, since it ends voices while walking them. `each_voice_of` copies the handle into `me` before the loop and does not touch the voice again after the callback returns. Ending voice `i` clears that entry only, so the remaining entries are still tested correctly. `stop` keeps two walks, because the event has to name a clip, and `record` must run before `end_voice` clears it. Merging them into one would lose either the preference for the own clip or the clip itself.

As an example, take a source with a one-shot in voice 0, its own clip in voice 3 and another one-shot in voice 5. Today the first loop sets `named` to 0, replaces it with 3 because voice 3 is not a one-shot, and leaves it there at 5. One "stop" event is recorded with the clip of voice 3, and then voices 0, 3 and 5 end in that order. The new walk visits the same voices in the same order and applies the same test, so it names voice 3 and ends the same three. A source with no voices still returns before recording anything.

`own_voice` changes shape slightly. It now returns at the first match, whereas a walk with a callback runs to the end and keeps the last match. The comment above it says that at most one voice can match, because `play()` reuses the source's own voice. First and last are therefore the same entry, and the result is still -1 when there is none. I accept the few extra comparisons rather than give the walk a way to stop early that only this caller would use.

In `after_frame`, the parameters are still computed and synced before the pause test, so a volume change still reaches the device while the mixer is held. The skip for a paused mixer or for the frame in which the voice started stays between the sync and the advance. `advance` receives `dt * p.pitch` and `p.loop`, so the loop flag is still the fresh one, and clearing it still lets the current pass finish.

Take a clip 2 seconds long at position 1.9, a frame of 0.25 seconds and pitch 2. The present lines move the position to 2.4, which is not below the length, so a loop wraps to 0.4 and a voice that does not loop ends. `advance` does the same arithmetic in the same order: it returns true with the position at 0.4 for the loop, and false otherwise, upon which `after_frame` calls `end_voice`. A position that lands exactly on the length still counts as the end, because the test remains a strict less-than.

In `dump`, one walk per source collects the one-shot names and keeps a pointer to the own voice. "playing" becomes whether that pointer is set, and "time" is its position or 0. I keep the conversion to float, because `time_of` returns a float and the dumped number must not gain digits. A source with its own clip at 1.5 seconds and one one-shot still gives true, 1.5 and a list of one name. The one-shot names stay in table order, and "volume" is still the raw field.

`is_playing`, `time_of` and `apply_params` keep their signatures, and the source component calls the last two when its time is read or its volume is set. Nothing there has to change. I also want a sentence in the comment at the top of the file saying that these rules are each decided in one function, so that the next person to add a voice loop looks there first.

Since no behaviour is meant to move, the existing tests are the main check. The cases most worth pinning down are a stop with one-shots on both sides of the own clip, expecting one event that names the own clip and no voices left, and a dump of a source playing its own clip and two one-shots at once. A device that counts `set_params` calls would cover the third rule: one call after a volume change made through `set_volume`, and no second one when the frame ends with the fields unchanged.

@@ -4,7 +4,8 @@
  * index. after_frame then advances positions by frame time, passes on changed fields and frees
  * voices that ended or lost their source. The device is never asked how far it has got, so the end
  * of a sound is decided here. Events gather as requests are carried out, and dump hands them out
- * once.
+ * once. Which voices a source owns, whether changed parameters go to the device and when a voice
+ * has run out are each decided in one function in the anonymous namespace below.
  */
 #include "platform/audio/audio_system.h"
 
@@ -28,6 +29,33 @@
 // speed.
 float pitch_of(float p) {
   return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+}
+// Calls fn(i, voice) for every active voice that `s` owns, its own clip and its one-shots alike, in
+// table order. fn may end the voice it is given. It is a template because the voice type is private
+// to the mixer, and so that it serves the table in const and non-const members.
+template <class Voices, class Fn>
+void each_voice_of(Voices& voices, const AudioSource& s, Fn fn) {
+  const Ref<AudioSource> me(&s);
+  for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
+    if (voices[i].active && voices[i].owner == me) fn(i, voices[i]);
+}
+// Tells the device about a running voice's parameters, but only when they differ from what it was
+// last told. Remembering what was sent keeps the next call from sending the same values again.
+template <class V>
+void sync_params(AudioDevice& device, int i, V& v, const VoiceParams& p) {
+  if (p == v.sent) return;
+  v.sent = p;
+  device.set_params(i, p);
+}
+// Moves a voice on by `seconds` of its clip and returns whether it still plays. A 2-second loop that
+// reaches 2.5 wraps to 0.5, and fmod also copes with a frame longer than the clip.
+template <class V>
+bool advance(V& v, double seconds, bool loop) {
+  v.position += seconds;
+  if (v.position < v.length) return true;
+  if (!loop) return false;
+  v.position = std::fmod(v.position, v.length);
+  return true;
 }
 uint64_t frame_now() {
   return World::exists() ? world().clock().frame_count() : 0;
@@ -73,10 +101,11 @@
 int AudioSystem::own_voice(const AudioSource& s) const {
   // At most one voice can match, because play() reuses the source's own voice instead of claiming
   // a second.
-  const Ref<AudioSource> me(&s);
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
-    if (voices_[i].active && !voices_[i].one_shot && voices_[i].owner == me) return i;
-  return -1;
+  int own = -1;
+  each_voice_of(voices_, s, [&own](int i, const Voice& v) {
+    if (!v.one_shot) own = i;
+  });
+  return own;
 }
 
 int AudioSystem::claim_voice(const AudioSource& s, const AudioClip& c) {
@@ -176,18 +205,17 @@
 }
 
 void AudioSystem::stop(AudioSource& s) {
-  const Ref<AudioSource> me(&s);
   int named = -1;  // the voice the event names: the source's own clip, else one of its one-shots
   // An own clip replaces a one-shot found earlier, and once it is named no later one-shot
   // displaces it.
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
-    if (voices_[i].active && voices_[i].owner == me && (named < 0 || !voices_[i].one_shot)) named = i;
+  each_voice_of(voices_, s, [&named](int i, const Voice& v) {
+    if (named < 0 || !v.one_shot) named = i;
+  });
   if (named < 0) return;
   // One event covers all the source's voices, and it is recorded before end_voice clears the clip
   // it names.
   record(s, *voices_[named].clip, "stop");
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
-    if (voices_[i].active && voices_[i].owner == me) end_voice(i);
+  each_voice_of(voices_, s, [this](int i, const Voice&) { end_voice(i); });
 }
 
 bool AudioSystem::is_playing(const AudioSource& s) const {
@@ -200,16 +228,10 @@
 }
 
 void AudioSystem::apply_params(AudioSource& s) {
-  const Ref<AudioSource> me(&s);
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) {
-    Voice& v = voices_[i];
-    if (!v.active || !(v.owner == me)) continue;
-    const VoiceParams p = params_for(v, s);
-    if (p == v.sent) continue;
-    // Remembering what was sent keeps after_frame from sending the same values again.
-    v.sent = p;
-    device_->set_params(i, p);
-  }
+  // One-shots are included: their gain and pitch follow the source's fields too.
+  each_voice_of(voices_, s, [&](int i, Voice& v) {
+    sync_params(*device_, i, v, params_for(v, s));
+  });
 }
 
 // ---- the frame ----
@@ -228,20 +250,11 @@
     }
     // Comes before the pause test, so field changes reach the device even while the mixer is held.
     const VoiceParams p = params_for(v, *s);
-    if (!(p == v.sent)) {
-      v.sent = p;
-      device_->set_params(i, p);
-    }
+    sync_params(*device_, i, v, p);
     if (paused_ || v.start_frame == frame) continue;
-    // Position is in clip seconds: half a second of frame time at pitch 2 moves it by 1.
-    v.position += dt * p.pitch;
-    if (v.position < v.length) continue;
-    // The loop flag is read afresh, so clearing it lets the current pass finish. A 2-second loop
-    // that reaches 2.5 wraps to 0.5, and fmod also copes with a frame longer than the clip.
-    if (p.loop)
-      v.position = std::fmod(v.position, v.length);
-    else
-      end_voice(i);
+    // Position is in clip seconds: half a second of frame time at pitch 2 moves it by 1. The loop
+    // flag is read afresh, so clearing it lets the current pass finish.
+    if (!advance(v, dt * p.pitch, p.loop)) end_voice(i);
   }
 }
 
@@ -250,17 +263,23 @@
   if (World::exists())
     for (AudioSource* s : world().components<AudioSource>()) {
       if (s->destroyed()) continue;
-      const Ref<AudioSource> me(s);
+      // One walk answers everything the entry says about the source's voices.
+      const Voice* own = nullptr;
       Json one_shots = Json::array();
-      for (const Voice& v : voices_)
-        if (v.active && v.one_shot && v.owner == me) one_shots.push_back(v.clip->name);
-      // Volume is the raw field, so 1.5 shows as 1.5 although it plays as 1.
+      each_voice_of(voices_, *s, [&](int, const Voice& v) {
+        if (v.one_shot)
+          one_shots.push_back(v.clip->name);
+        else
+          own = &v;
+      });
+      // Volume is the raw field, so 1.5 shows as 1.5 although it plays as 1. Time is a float, as
+      // time_of gives it.
       sources.push_back({{"path", s->game_object().path()},
                          {"clip", s->clip ? Json(s->clip->name) : Json()},
-                         {"playing", is_playing(*s)},
+                         {"playing", own != nullptr},
                          {"loop", s->loop},
                          {"volume", s->volume},
-                         {"time", time_of(*s)},
+                         {"time", own ? float(own->position) : 0.0f},
                          {"one_shots", std::move(one_shots)}});
     }
   state["audio"] = std::move(sources);
